GEDCOM files from DOS, Macintosh and Central European Windows programs name their character set in the header, for example "1 CHAR IBMPC", "MACINTOSH" or "WINDOWS-1250". We ignore these names and read the accented letters as Windows-1252, so names and places are imported as quotes, symbols and control codes. Please honour such declarations for code pages 437 and 850, Mac Roman and Windows-1250 when the file is not valid UTF-8. A bare IBMPC or MSDOS should be read as 850. Files that are valid UTF-8 despite the declaration must read as today, and the reported charset should stay UTF-8.

DecodeGedcom reads the declared name and passes it to charsetForDeclaration, which knows ANSEL and a group of names for Windows-1252. Its last return covers "everything unknown" and gives GedcomCharset::Utf8, so the switch in DecodeGedcom ends in DecodeUtf8WithFallback. IBMPC, MACINTOSH and WINDOWS-1250 all take that way. The header has told us which set the bytes are in, and we drop that information just before we need it.

What the user gets is the Windows-1252 fallback for bytes that are not UTF-8. Take a file that declares IBMPC and holds the place "K\x94ln". Byte 0x94 is entry 20 of kWindows1252High, which is U+201D, so the text reads K, a closing double quote, then "ln". In "Z\x81rich" the byte 0x81 becomes the control code U+0081. Nothing fails, so the damage is silent and ends up in the imported names and places.

The cure is to give these declarations their own tables. Four sets look worth having: code pages 437 and 850 for DOS, Mac Roman, and Windows-1250. Windows-1252 needs only 32 entries, because its range from 0xA0 up is Latin-1. None of the four has that property, so each needs all 128 entries of the upper half. I index them by byte minus 0x80, as the existing table is indexed, and I call the array type HighHalf.

The awkward name is IBMPC, because it says which machine wrote the file but not which code page was active. The same holds for MSDOS, DOS and IBM DOS. I read them as 850. The accented letters of 437 at 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s at 0xE1, have the same positions in 850. Where the two differ, 850 mostly has further letters and 437 has box drawing, Greek or currency signs. Byte 0x9B is ø in 850 and the cent sign in 437, and in a family tree the ø is much the likelier reading. A file that says CP437 or IBM437 still gets 437.

The next question is whether a declaration should beat valid UTF-8. I think it should not. A program can convert its output to UTF-8 and leave an old CHAR value in the header, and today such a file comes out right. I therefore use the code page only when view.isValidUtf8() is false. Real DOS text seldom passes that test by accident, since its common accented letters lie between 0x80 and 0xA5, and no UTF-8 sequence can begin with a byte in that range.

It is tempting to keep DecodeUtf8WithFallback and merely swap its fallback table, but it judges each sequence by itself, and that is wrong for a declared code page. In Mac Roman the apostrophe is 0xD5 and é is 0x8E. The pair D5 8E in "d'été" written with that apostrophe is also a well-formed two-byte sequence for U+054E, an Armenian letter. A decision per sequence would put that letter into French text. Once the input as a whole has failed the UTF-8 test, I decode every byte through the one table.

That choice changes one kind of input which is partly right today: a file that declares IBMPC and mixes real UTF-8 sequences with stray bytes. At present its valid sequences survive, whereas under the new rule they are read as two or more DOS characters. I accept this, because the header names a single-byte set and the bytes as a whole are not UTF-8, so the declaration is the best evidence left.

GedcomCharset has no value for these sets, and it is declared in the header, which I leave alone. The result therefore still reports GedcomCharset::Utf8, exactly as it does now for these files, even though the text came through a code page. That is a little untrue, but the present code already reports Utf8 for text rescued through Windows-1252. The import itself takes only the text of the result. I state this in the comment at the top and again in charsetForDeclaration, so that nobody takes the value for a promise about the bytes.

For the lookup I want one small list of names and table pointers instead of another chain of comparisons. Such names probably come with varying separators, such as "IBM-PC", "IBM PC" or "Windows 1250", so codePageForDeclaration keeps only letters and digits and converts them to upper case before comparing. I do not extend this looser comparison to charsetForDeclaration. Doing so would make it accept new spellings for ANSEL and Windows-1252, which is not wanted here.

The order of decisions in DecodeGedcom stays as it is. A byte-order mark and the two-byte test return before the header is scanned, so a marked UTF-8 file that says IBMPC is unaffected. ANSEL and the Windows-1252 names are still matched first by the switch. Only the default branch asks whether a code page was found. With no CHAR line the declared string is empty, it matches no entry, the pointer is null, and DecodeUtf8WithFallback runs as before.

DecodeWindows1252 and the new decoding need the same loop: allocate as many UTF-16 units as there are bytes, then map each byte. One unit per byte is enough, because every table entry is a single char16_t. I move that loop into decodeSingleByte, which takes the mapping as a parameter. DecodeWindows1252 then passes windows1252 to it and gives the same result as now, and decodeCodePage passes a lookup that leaves bytes below 0x80 alone.

With this in place, the IBMPC file with "K\x94ln" gives "Köln", because 0x94 is U+00F6 in code page 850, and "Z\x81rich" gives "Zürich". A file that declares WINDOWS-1250 and contains "Wroc\xB3aw" reads "Wroc³aw" today, since 0xB3 is past the 32 entries and comes back as Latin-1. It will read "Wrocław", with U+0142.

One limit remains. A short file whose only upper-half bytes happen to form valid UTF-8, such as a Mac file with nothing but a single D5 8E pair, is still taken for UTF-8, which is also what happens today. Any other accented letter standing by itself makes the whole input invalid and settles the matter. Letting the declaration win outright would cure that rare case, but it would break the mislabelled UTF-8 files, which I expect to be more common.

Tests should pin one distinctive byte for each set. Byte 0x9B is a good choice for DOS, giving ø under IBMPC and the cent sign under CP437. For Mac Roman, the bytes D5 8E 74 8E should give U+2019, é, t, é, which also guards the decision for the whole input. Windows-1250 needs 0xB3 as ł. Two more cases protect existing behaviour: a file that declares IBMPC but holds C3 A9 and is otherwise ASCII must still give é, and the reported charset must be Utf8 in all of these. A spelling such as "ibm-pc" would cover the name lookup.

@@ -1,7 +1,9 @@
 /*
  * Picks a character set for a block of bytes and turns them into a QString. DecodeGedcom tries a
  * byte-order mark first, then a zero byte beside an ASCII one at the start, then the CHAR line
- * found by DeclaredGedcomCharset, and settles on UTF-8 when none of these decides. The two-byte
+ * found by DeclaredGedcomCharset, and settles on UTF-8 when none of these decides. If the CHAR line
+ * names a DOS, Macintosh or Central European code page, text that is not valid UTF-8 is read with
+ * that page; the charset reported is still Utf8, as GedcomCharset has no value for it. The two-byte
  * tests must come before the header scan, which compares single bytes and would find no CHAR in
  * UTF-16 text. No decoder here refuses its input: bytes that fit no rule become a Windows-1252
  * character, U+FFFD or nothing. No state is kept between calls.
@@ -16,7 +18,7 @@
 
 namespace {
 
-// 0x80 to 0x9F; the rest of the upper half is Latin-1.
+// 0x80 to 0x9F of Windows-1252; the rest of its upper half is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -32,6 +34,90 @@
         return kWindows1252High[byte - 0x80];
     return byte;
 }
+
+// The characters 0x80 to 0xFF of a single-byte set whose lower half is ASCII, indexed by byte minus
+// 0x80. Eight to a line, so each pair of lines holds the bytes with the same first hex digit.
+using HighHalf = std::array<char16_t, 128>;
+
+// DOS, United States.
+constexpr HighHalf kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Western Europe.
+constexpr HighHalf kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// 0xF0 is a logo, for which Unicode has just a private-use code point.
+constexpr HighHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Central Europe. Open bytes stand as control codes, as they do for Windows-1252.
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // 0 where ANSEL defines nothing, 1 for the non-sort marks we drop.
 constexpr char16_t kAnselUndefined = 0;
@@ -203,6 +289,24 @@
     return text;
 }
 
+// Every byte gives exactly one UTF-16 unit, the one that toUtf16 returns for it.
+template <typename ByteMap>
+QString decodeSingleByte(QByteArrayView bytes, ByteMap toUtf16)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = toUtf16(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+QString decodeCodePage(QByteArrayView bytes, const HighHalf &high)
+{
+    return decodeSingleByte(bytes, [&high](unsigned char byte) {
+        return byte < 0x80 ? static_cast<char16_t>(byte) : high[byte - 0x80];
+    });
+}
+
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
 {
     if (bytes.size() < static_cast<qsizetype>(prefix.size()))
@@ -233,6 +337,45 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+struct DeclaredCodePage {
+    const char *name; // upper case, letters and digits only
+    const HighHalf *high;
+};
+
+// The first four names do not tell which DOS page was in use. 850 has the accented letters of 437
+// in the same places and more letters where 437 has box drawing, so it suits names better.
+constexpr std::array<DeclaredCodePage, 13> kDeclaredCodePages = {{
+    {"IBMPC", &kCodePage850},
+    {"IBMDOS", &kCodePage850},
+    {"MSDOS", &kCodePage850},
+    {"DOS", &kCodePage850},
+    {"CP850", &kCodePage850},
+    {"IBM850", &kCodePage850},
+    {"CP437", &kCodePage437},
+    {"IBM437", &kCodePage437},
+    {"MACINTOSH", &kMacRoman},
+    {"MACROMAN", &kMacRoman},
+    {"MAC", &kMacRoman},
+    {"WINDOWS1250", &kWindows1250},
+    {"CP1250", &kWindows1250},
+}};
+
+// Null when the name is not in the list. Blanks and punctuation do not count, so "IBM-PC" and
+// "IBM PC" are both looked up as IBMPC.
+const HighHalf *codePageForDeclaration(const QString &declared)
+{
+    QString name;
+    for (QChar c : declared) {
+        if (c.isLetterOrNumber())
+            name.append(c.toUpper());
+    }
+    for (const DeclaredCodePage &page : kDeclaredCodePages) {
+        if (name == QLatin1String(page.name))
+            return page.high;
+    }
+    return nullptr;
 }
 
 GedcomCharset charsetForDeclaration(const QString &declared)
@@ -247,7 +390,8 @@
         name == QLatin1String("IBM WINDOWS") || name == QLatin1String("ISO-8859-1") ||
         name == QLatin1String("LATIN1"))
         return GedcomCharset::Windows1252;
-    // UTF-8, ASCII, an 8-bit file that says UNICODE, and everything unknown.
+    // UTF-8, ASCII, an 8-bit file that says UNICODE, and everything unknown. The names in
+    // kDeclaredCodePages end here too, as GedcomCharset has no value for them.
     return GedcomCharset::Utf8;
 }
 
@@ -289,11 +433,7 @@
 
 QString DecodeWindows1252(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = windows1252(static_cast<unsigned char>(bytes[i]));
-    return text;
+    return decodeSingleByte(bytes, windows1252);
 }
 
 // Text that is valid throughout takes the quick way. Otherwise each sequence is judged by itself,
@@ -386,12 +526,19 @@
     default:
         break;
     }
-    switch (charsetForDeclaration(DeclaredGedcomCharset(view))) {
+    const QString declared = DeclaredGedcomCharset(view);
+    const HighHalf *codePage = codePageForDeclaration(declared);
+    switch (charsetForDeclaration(declared)) {
     case GedcomCharset::Ansel:
         return {DecodeAnsel(view), GedcomCharset::Ansel};
     case GedcomCharset::Windows1252:
         return {DecodeWindows1252(view), GedcomCharset::Windows1252};
     default:
+        // Valid UTF-8 outranks a code page, as the CHAR line may be a leftover. Otherwise the page
+        // holds for all bytes: in Mac Roman D5 8E is an apostrophe and an e acute, though the pair
+        // taken by itself would pass as UTF-8.
+        if (codePage && !view.isValidUtf8())
+            return {decodeCodePage(view, *codePage), GedcomCharset::Utf8};
         return {DecodeUtf8WithFallback(view), GedcomCharset::Utf8};
     }
 }
